Confirming the label parameters screen writes the whole "EX_ETIQUETTE" parameter, and fields 9 to 32 come from the values read when the window opened. If another program, or someone by hand, stores new values in those fields while the window waits for input, confirming silently puts the old ones back. On confirmation, fields 9 to 32 should be the ones the parameter file holds at that moment. The eight window fields must still be stored as the user confirmed them. If the parameter has disappeared from the file meanwhile, the further fields read at opening should be kept.

RunLabelParametersScreen calls ReadLabelLayout once, right after it opens the window, and fills the window from that table. Then it waits for the user, possibly for a long time, because the loop comes back to "Ecran,Saisie" whenever the check refuses the layout. On confirmation it replaces entries 1 to 8 with the typed values and passes the same table to WriteParameter, which writes all 32 fields. Fields 9 to 32 are therefore as old as the window, although the screen neither shows them nor lets anyone change them.

The comment above ReadLabelLayout already says that this parameter can be stored by another program or by hand, so a change during the wait is a realistic case. Suppose the file holds "10\t5\t2\t2\t38\t64\t3\t7\tA\t" at opening, and something else changes the ninth field to "B" while the window waits. The user sets the top margin to 12 and confirms. Today the table still has "A" in entry 9, so the file goes back to "A". With a fresh read at confirmation, entry 9 is "B", entry 1 becomes "12", and both changes survive.

The fresh read belongs after the window values have been collected and directly before WriteParameter. I gather the eight values into a local array first, then refresh the table, then copy the array over entries 1 to 8. This way no screen command runs between the read and the write, and the interval in which somebody else's change could be lost is as short as I can make it without a lock. It does not close that interval completely, but it no longer depends on how long the user takes to type.

I considered going further and merging the window fields too, so that a field the user did not touch would take the newer value from the file. I reject that because "VerifieEtiquettes" judges the eight values together. Mixing a margin from the file with a label width from the window could store a layout that the check never accepted and that may not fit the sheet. The eight fields therefore stay exactly what was confirmed, still passed through StorableFieldValue.

A blind second read has a weakness of its own. ReadParameter clears the table first, so if the parameter has been removed or the file cannot be read at that moment, entries 9 to 32 would come back empty and be written as such. In the example above, with the key deleted during the wait, present code writes "A" back, and the new code should do the same. I therefore keep a copy of the table from opening and use it when the stored text is empty. I test the raw text and not FieldCount, because a parameter that consists only of 32 separators also counts zero fields, yet it is really there and says that its further fields are empty.

The copy has to be a separate table. SharedParameterTable returns one process-wide table that every reader overwrites, so its contents after the wait are not a safe fallback. As a side effect, if something does read another parameter into the shared table during the wait, its fields no longer end up in "EX_ETIQUETTE".

ReadLabelLayout already fetches the raw stored value to decide whether the appended comma must come off. I move that lookup into a small helper, which the refresh step shares, so that both ask for the same key and section. The second read goes through ReadLabelLayout itself and not through ReadParameter alone. Otherwise a layout stored as "...\t8\t" would get a ninth field ",", and confirming would save it. The result screen also calls ReadLabelLayout, and it gets the same table as before because only the place of the lookup moves.

A test should change the ninth field in the file while the window waits, confirm, and expect the new ninth field beside the eight typed values. A second one should remove the key during the wait and expect the ninth field from opening. A third can store a short layout without a trailing separator during the wait and expect no stray comma. Leaving with "ESC" still skips the whole block, so a change made meanwhile stays in the file untouched, and the sequence of screen commands is the same as today.

@@ -14,6 +14,25 @@
 
 constexpr char kLabelLayoutKey[] = "EX_ETIQUETTE";
 
+// The layout as the parameter file holds it now, not yet split; empty when the
+// file, the section, the key or its value is missing.
+std::string StoredLayoutText() {
+  return os::ReadProfileString(os::ToNativePath(config::ParameterFilePath()),
+                               config::kComponentsSection, kLabelLayoutKey);
+}
+
+// Brings `table` up to date before a confirmed layout is stored: another
+// program may have changed the fields the window does not show (9 to 32) while
+// it waited. When the parameter is no longer in the file, the fields read at
+// opening are kept, so that confirming does not empty them.
+void RefreshLayout(const config::table_param& at_opening, config::table_param& table) {
+  if (StoredLayoutText().empty()) {
+    table = at_opening;
+  } else {
+    ReadLabelLayout(table);
+  }
+}
+
 }  // namespace
 
 // Reading a parameter appends "," to a value that does not end with one, as
@@ -22,10 +41,9 @@
 // program or by hand ("...\t8" reads "8,", "...\t8\t" gives a ninth field ","):
 // it is taken off again, so that saving never stores a comma nobody typed.
 void ReadLabelLayout(config::table_param& table) {
-  const std::string& path = config::ParameterFilePath();
-  config::ReadParameter(path, kLabelLayoutKey, table, config::kComponentsSection);
-  const std::string stored =
-      os::ReadProfileString(os::ToNativePath(path), config::kComponentsSection, kLabelLayoutKey);
+  config::ReadParameter(config::ParameterFilePath(), kLabelLayoutKey, table,
+                        config::kComponentsSection);
+  const std::string stored = StoredLayoutText();
   if (stored.empty() || stored.back() == ',') return;  // nothing was appended
   const auto separators = std::count(stored.begin(), stored.end(), config::ListSeparator());
   if (separators >= config::kParameterFields) return;  // the comma was not taken
@@ -45,6 +63,8 @@
   screen::SendCommand("Ouvre,PARETI");
   config::table_param& table = config::SharedParameterTable();
   ReadLabelLayout(table);
+  // A copy, as any reader may overwrite the shared table while the window waits.
+  const config::table_param at_opening = table;
   for (size_t i = 0; i < kLabelLayoutFields.size(); ++i) {
     screen::SetFieldValue(kLabelLayoutFields[i], table[i + 1]);
   }
@@ -58,10 +78,15 @@
     screen::SendCommand("EXECUTE(\"VerifieEtiquettes\")");
   } while (screen::IntegerReturnValue() == 1);
   if (screen::ReturnCode() != "ESC") {
+    // The window checked its eight fields together: they are stored as
+    // confirmed, whatever the file holds for them by now.
+    std::array<std::string, kLabelLayoutFields.size()> confirmed;
     for (size_t i = 0; i < kLabelLayoutFields.size(); ++i) {
-      table[i + 1] =
+      confirmed[i] =
           StorableFieldValue(screen::GetFieldValue(kLabelLayoutFields[i], screen::kWholeValue));
     }
+    RefreshLayout(at_opening, table);
+    std::copy(confirmed.begin(), confirmed.end(), table.begin() + 1);
     config::WriteParameter(config::ParameterFilePath(), kLabelLayoutKey, table,
                            config::kComponentsSection);
   }
